Header texts outside printable ASCII are damaged on their way into an exported FITS file. A name like "Größe" loses its accented letters to blanks, a line break inside a HISTORY or COMMENT text disappears into one running line, and a NUL byte cuts the rest off.

Such characters should appear in string values, card comments, HISTORY and COMMENT as recognisable ASCII escapes, and each line of a HISTORY or COMMENT text should start its own card. A tab may stay a blank. The long-string notice must also appear when quotes or escapes push a value past one card. Plain ASCII texts and raw records must come out as today.

WriteCard hands the caller's text to CFITSIO untouched. The string value, the card comment and the HISTORY or COMMENT text all go in through c_str(). A FITS header card may hold only the characters from blank to tilde, and CFITSIO enforces this quietly: when it writes a record, it replaces any other byte with a blank and reports no error. The status therefore stays 0, and the caller has no way to learn that the header says something other than what it was given.

Take a HISTORY text "Größe". In UTF-8 the two accented letters take two bytes each, so the card reads "Gr", four blanks and "e". A text "dark\nflat" becomes the single line "dark flat", because the line break is also just a byte to be blanked. A text with a NUL in it ends there, because c_str() gives CFITSIO nothing beyond the first NUL. File names and observers' names are the obvious sources of such text, and a header is where people look them up years later.

The contract in the header file sets the boundary. A kRecord card is described as printable ASCII that the caller has checked, and it is to be taken as it stands. The other text kinds carry no such promise. So the conversion belongs in WriteCard for string values, comments, HISTORY and COMMENT, while kRecord keeps going straight to fits_write_record.

I consider refusing such texts with kHeaderCard, but that would turn an export that works today into a failure over one accented letter. Substituting a question mark is no better than a blank, because two different names could still end up looking the same. Escapes keep the information in plain ASCII, and programmers already know how to read them: \u00F6 for a character of the basic plane, \U0001F600 for one beyond it, and \xHH for a control character or a byte that is not valid UTF-8.

I prefer code points to escaping every byte. A Japanese character takes three bytes, which would be twelve columns as byte escapes but is only six as \u65E5, and the code point can be looked up directly. This needs a small UTF-8 decoder. It has to reject stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it rejects something, only the first byte is escaped as \xHH and decoding resumes at the next byte, so a Latin-1 file name still comes through in full.

A backslash that is already in the text stays a single backslash. This means a text that literally contains \u00F6 looks the same as an escaped letter. Doubling backslashes would remove the ambiguity, but it would also change printable texts that are written correctly today, and I consider that the worse trade. A tab stays one blank, which is what it becomes now and is what a reader would expect.

HISTORY and COMMENT need more than a conversion. fits_write_history and fits_write_comment cut the text every 72 characters, and that cut could fall inside an escape and leave \u00 on one card and F6 on the next. Nobody joins commentary cards back together mechanically, so such a cut would be confusing. I therefore fill the cards here, one written character at a time, and start a new card when the next one would go past kCardBytes. Each card then goes through fits_write_record, which the code already uses for an empty text.

For plain ASCII the resulting cards are the same as before. The keyword with its blank takes eight columns and leaves 72, every written character is one column wide, and so the breaks fall where CFITSIO puts them. A text of 72 characters gives one card and one of 73 gives two. An empty text still gives one card with only the keyword on it, and because the loop always writes its last card, this no longer needs a special branch.

Line breaks are handled before the cards are filled. Each line starts a new card, and an empty line between two others gets an empty card. A line break at the very end only closes the last line, so "dark\n" stays one card rather than gaining a blank one. The carriage return of a CR LF pair is dropped along with the line feed. "dark\nflat" thus becomes "HISTORY dark" followed by "HISTORY flat". In a string value or a card comment there is no such thing as a next line, so a line feed there is written as \x0A.

The long-string notice is tied to this. MakeHeader currently sets long_strings when the caller's text.size() exceeds kShortStringChars, which is 68. Once escapes are written, the size of the original text is the wrong measure: twenty Japanese characters are 60 bytes, but they take 120 columns in the header and need CONTINUE cards. The test has to look at the text as written.

That test already misses one case today. A quote inside a FITS string is written twice, so a value of 66 characters that includes four quotes takes 70 columns between its quotes. CFITSIO has to continue it, yet 66 is not greater than 68, so fits_write_key_longwarn is never called. Counting the quotes twice gives 70, and the notice is written. The simplest arrangement is for WriteCard, which holds the converted text, to return whether the value is continued, so that MakeHeader only collects the answers and the text is converted once.

Error reporting keeps its shape. MakeHeader still checks status right after each card and returns CardFailed with that card's index, and the exporter builds its message from that status through FitsStatusText. Several commentary records may now be written for one FitsCard, but they share one status, CFITSIO does nothing further once it is set, and the loop over lines stops as well. The keyword is passed on without conversion, so a bad keyword is still refused by CFITSIO rather than being escaped into something else.

One limit stays as it is. CFITSIO decides how much of a long card comment fits beside its value, and because escapes are wider than the letters they replace, a long comment may be cut earlier than its character count suggests. The cut can even fall inside an escape. Working out the room would mean repeating CFITSIO's layout for each kind of value here, which is not worth it for what is only an annotation.

Tests should read the written header back as 80-column cards. They should cover "Größe" as a string value, a comment and a HISTORY text, a lone 0xF6 byte that becomes \xF6, an embedded NUL with text after it, and a tab. For commentary they should pin LF and CR LF breaks, an inner empty line, a final line break, plain texts of 72 and 73 characters, and an escape that would straddle column 80. For values, the case of 66 characters with four quotes should bring the LONGSTRN card, while 68 plain characters should not. A kRecord card should be checked to come out unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 #include <utility>
@@ -25,7 +26,8 @@
 constexpr std::size_t kCardBytes = pc::kFitsCardBytes;
 // The step by which the header in memory grows.
 constexpr std::size_t kHeaderStep = kBlockBytes * 16;
-// The longest string value that fits one card; longer ones go on in CONTINUE cards.
+// The longest string value that fits one card, counted as it is written between its quotes
+// (QuotedChars); longer ones go on in CONTINUE cards.
 constexpr std::size_t kShortStringChars = 68;
 // The value columns of a fixed-format integer: 11 to 30, right-justified.
 constexpr std::size_t kValueColumn = 10;
@@ -47,6 +49,12 @@
     ~MemoryFile() { std::free(data); }
 };
 
+// One character of a caller's text in the form a header can hold.
+struct HeaderCharacter {
+    std::string written;    // printable ASCII: the character itself or its escape
+    std::size_t bytes = 1;  // how many bytes of the text it stands for
+};
+
 FitsWriteResult Failed(FitsWriteError error, int error_number = 0) {
     return {.error = error, .error_number = error_number};
 }
@@ -62,15 +70,128 @@
     return {.error = FitsWriteError::kHeaderCard, .status = status, .card = card};
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, its code
+// point in `point`; 0 when no valid character starts there: a stray or missing byte, an
+// overlong form, a surrogate, or a value past the last code point.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& point) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The character that `text` (not empty) starts with. Printable ASCII stands for itself, the
+// backslash included, and a tab becomes a blank. CFITSIO would blank out everything else, so
+// that is written as an escape: \xHH for a control character or a byte that is no UTF-8,
+// \uHHHH or \UHHHHHHHH for any other code point.
+HeaderCharacter NextCharacter(std::string_view text) {
+    std::uint32_t point = 0;
+    const std::size_t bytes = DecodeUtf8(text, point);
+    if (bytes == 1 && point == 0x09) return {.written = " ", .bytes = 1};
+    if (bytes == 1 && point >= 0x20 && point <= 0x7E) {
+        return {.written = std::string(1, text.front()), .bytes = 1};
+    }
+    char escape[11] = {};
+    if (bytes <= 1) {
+        const unsigned byte = static_cast<std::uint8_t>(text.front());
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        return {.written = escape, .bytes = 1};
+    }
+    if (point < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", point);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08X", point);
+    }
+    return {.written = escape, .bytes = bytes};
+}
+
+// All of `text` in the form a header can hold.
+std::string HeaderText(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    while (!text.empty()) {
+        const HeaderCharacter next = NextCharacter(text);
+        written += next.written;
+        text.remove_prefix(next.bytes);
+    }
+    return written;
+}
+
+// The columns a string value takes between its quotes: a quote within it is written twice.
+std::size_t QuotedChars(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     const PathParts parts = host::SplitPath(path);
     folder = parts.Folder();
     name = parts.name;
 }
 
-void WriteCard(fitsfile* fits, const FitsCard& card, int& status) {
+// Writes one line of commentary over as many cards as it needs, an empty line on one card.
+// `keyword` is padded to its 8 columns. No escape is cut in two by the end of a card.
+void WriteCommentaryLine(fitsfile* fits, std::string_view keyword, std::string_view line,
+                         int& status) {
+    std::string card(keyword);
+    while (!line.empty()) {
+        const HeaderCharacter next = NextCharacter(line);
+        if (card.size() + next.written.size() > kCardBytes) {
+            fits_write_record(fits, card.c_str(), &status);
+            card = keyword;
+        }
+        card += next.written;
+        line.remove_prefix(next.bytes);
+    }
+    fits_write_record(fits, card.c_str(), &status);
+}
+
+// Writes a HISTORY or COMMENT text, each of its lines (ended by LF or CR LF) from a new card
+// on. A line break at the very end of the text only ends its last line.
+void WriteCommentary(fitsfile* fits, std::string_view keyword, std::string_view text,
+                     int& status) {
+    do {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        WriteCommentaryLine(fits, keyword, line, status);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty() && status == 0);
+}
+
+// Writes `card`. Answers whether it is a string value that goes on in CONTINUE cards.
+bool WriteCard(fitsfile* fits, const FitsCard& card, int& status) {
     char* keyword = const_cast<char*>(card.keyword.c_str());
-    char* comment = card.comment.empty() ? nullptr : const_cast<char*>(card.comment.c_str());
+    std::string comment_text = HeaderText(card.comment);
+    char* comment = comment_text.empty() ? nullptr : comment_text.data();
+    bool continued = false;
     switch (card.kind) {
     case FitsCard::Kind::kInteger: {
         LONGLONG value = card.integer;
@@ -82,24 +203,17 @@
         fits_write_key(fits, TLOGICAL, keyword, &value, comment, &status);
         break;
     }
-    case FitsCard::Kind::kString:
-        fits_write_key_longstr(fits, keyword, card.text.c_str(), comment, &status);
+    case FitsCard::Kind::kString: {
+        const std::string text = HeaderText(card.text);
+        fits_write_key_longstr(fits, keyword, text.c_str(), comment, &status);
+        continued = QuotedChars(text) > kShortStringChars;
         break;
-    case FitsCard::Kind::kHistory:
-    case FitsCard::Kind::kComment: {
-        const bool history = card.kind == FitsCard::Kind::kHistory;
-        if (card.text.empty()) {
-            // CFITSIO writes no card for an empty text; an empty line still has its card.
-            fits_write_record(fits, history ? "HISTORY" : "COMMENT", &status);
-        } else if (history) {
-            fits_write_history(fits, card.text.c_str(), &status);
-        } else {
-            fits_write_comment(fits, card.text.c_str(), &status);
-        }
-        break;
-    }
+    }
+    case FitsCard::Kind::kHistory: WriteCommentary(fits, "HISTORY ", card.text, status); break;
+    case FitsCard::Kind::kComment: WriteCommentary(fits, "COMMENT ", card.text, status); break;
     case FitsCard::Kind::kRecord: fits_write_record(fits, card.text.c_str(), &status); break;
     }
+    return continued;
 }
 
 // Writes `value` as the fixed-format integer of the card that starts at `card` with `keyword`.
@@ -135,10 +249,9 @@
     }
     bool long_strings = false;
     for (std::size_t k = 0; k < cards.size(); ++k) {
-        WriteCard(fits.get(), cards[k], status);
+        const bool continued = WriteCard(fits.get(), cards[k], status);
         if (status != 0) return CardFailed(status, k);
-        long_strings = long_strings || (cards[k].kind == FitsCard::Kind::kString &&
-                                        cards[k].text.size() > kShortStringChars);
+        long_strings = long_strings || continued;
     }
     if (long_strings && fits_write_key_longwarn(fits.get(), &status) != 0) {
         return CardFailed(status, cards.size());
